The refusal cases for stored phase lists are hard to review. Each case that spoils a key other than the round repeats a complete JSON entry, so its one deviation has to be searched for in a line of correct members. The test also never shows that the undamaged entry reads, so a slip in the shared members could make these cases pass for the wrong reason.

Please let each damaged entry state only what is wrong with it, and have the test confirm that the undamaged entry decodes to the expected phase. Keep every input that is refused today.

ListFormRefusesAnythingElse builds its inputs in two ways. A string called valid holds the members start, end, text, ventilation and direction, and the five round cases append something to it or nothing at all. The other damaged entries cannot use valid, because it already contains the key they want to spoil. They therefore write the whole object again, and nine array elements repeat nearly the same line with one member changed or absent.

The cost is in reading and in extending the test. To see that one element is about "LEFT" and the next about the number 7 under text, I have to compare long lines member by member. If SessionPhase gained another required key, all nine spelled-out lines and valid would need it. Forgetting it in one line would not show, because that line would still be refused, only for the missing new key instead of the deviation it was written for.

That points to a second weakness. A refusal only says something about one key if the same entry without the damage is accepted, and this test never checks that. If valid contained a misspelt key, the cases for 1.5, "1", null and 1e300 would all still give std::nullopt and the test would stay green. I want the accepted counterpart asserted next to the refusals, so that each damaged entry is known to differ from a readable one in a single key.

The next test, EncodingFailsOnNonFiniteTimesOrUnwritableText, already has the phase I need. Its local good is 0 to 1, text "t", V::hold, D::in, round 1, which is exactly what the JSON members in the refusal test describe. I move good to namespace scope so that both tests start from the same phase. Its initialisation depends on no other object with dynamic initialisation, and it is const, so the encoding test still has to copy it before changing a field.

For the JSON side I add a function storedGood that takes a key and an optional JSON text. It walks the six members in declaration order, substitutes the given text for the matching key, and leaves the key out when the text is absent. The text has to be raw JSON and not a string value, because the cases need unquoted 7, null and 1e300 as well as quoted "hold". It returns one object without the surrounding brackets, since one case needs a further array element behind a valid entry.

I considered building the entry as an nlohmann object and erasing or assigning members. That would bring the library's own number and string writing into inputs whose spelling is the point of the test, and it would be harder to compare with the stored form. Joining literal pieces keeps the text under the test's control. Appending a second "text" member to valid would be shorter, but then the result depends on how the parser treats duplicate keys, which is a different question from the one asked here.

Take the direction case. Today the array holds the object with start 0, end 1, text "t", ventilation "HOLD", direction "LEFT" and round 1, written out in full. Calling storedGood with "direction" and the quoted word LEFT yields the same members in the same order, and the loop puts the brackets around them, so decode receives the identical text and must still return std::nullopt. The round case with 1.5 likewise produces the same characters as valid plus its appended round does now.

The accepted counterpart comes from storedGood("round", "1"), which replaces the round by its own value. Decoding it in brackets has to give a list holding just good. The integers 0 and 1 for the times should be no obstacle, because json::asDouble accepts any JSON number, and SessionPhase::decode probably reads its times through that reader.

A generated input carries the risk that a typo in the key silently changes nothing. Here that mistake is loud: no member matches, storedGood returns the valid entry, decode succeeds, and the expectation of std::nullopt fails. The separators need care too, because the first member can be the one left out. I therefore choose between the opening brace and a comma by whether anything has been written yet, so an entry without start begins properly with end and is not refused as malformed text.

The six absent keys fit a loop over their names, which makes it obvious that none is forgotten. The eight wrong values stay a list, with short remarks where the reason is not evident, such as 1e300 being whole but beyond 64 bits. The texts that are not a damaged single entry, namely "not json", "{}" and the list with "second" in it, keep their own array. A failure message now names the missing key or prints the entry without its brackets, which still identifies the case. Only test code changes.

@@ -7,6 +7,10 @@
 #include "VentaroCore/SessionPhase.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,32 @@
 using D = Exercise::Direction;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A phase that can be written and read; the refusal tests spoil one field of it at a time.
+const SessionPhase good{0, 1, "t", V::hold, D::in, 1};
+
+// A stored entry that reads as `good`, but with the JSON text `value` under `key`, or without that
+// key when `value` is absent. A misspelt key leaves the entry valid, so its refusal test fails.
+static std::string storedGood(std::string_view key, std::optional<std::string_view> value) {
+    constexpr std::pair<std::string_view, std::string_view> members[] = {
+        {"start", "0"},
+        {"end", "1"},
+        {"text", R"("t")"},
+        {"ventilation", R"("HOLD")"},
+        {"direction", R"("IN")"},
+        {"round", "1"},
+    };
+    std::string entry;
+    for (const auto& [name, own] : members) {
+        const auto written = name == key ? value : std::optional(own);
+        if (!written) continue;
+        entry += entry.empty() ? "{\"" : ",\"";
+        entry += name;
+        entry += "\":";
+        entry += *written;
+    }
+    return entry + "}";
+}
 
 TEST(SessionPhase, HoldRangeAndDuration) {
     const SessionPhase hold{0, 90, "HOLD", V::hold, D::undefined, 1};
@@ -60,34 +90,32 @@
 }
 
 TEST(SessionPhase, ListFormRefusesAnythingElse) {
-    // Holds each required key except round, so the entries that use it differ in the round alone:
-    // 1.5 is not whole, and 1e300 is whole but far beyond 64 bits. The entries spelled out in full
-    // drop or spoil one other key.
-    const std::string valid = R"("start":0,"end":1,"text":"t","ventilation":"HOLD","direction":"IN")";
-    const std::string refused[] = {
-        "not json",
-        "{}",
-        R"([{)" + valid + R"(}])",  // no round
-        R"([{)" + valid + R"(,"round":1.5}])",
-        R"([{)" + valid + R"(,"round":"1"}])",
-        R"([{)" + valid + R"(,"round":null}])",
-        R"([{)" + valid + R"(,"round":1e300}])",
-        R"([{"start":0,"end":1,"text":"t","ventilation":"hold","direction":"IN","round":1}])",
-        R"([{"start":0,"end":1,"text":"t","ventilation":"HOLD","direction":"LEFT","round":1}])",
-        R"([{"start":0,"end":1,"text":7,"ventilation":"HOLD","direction":"IN","round":1}])",
-        R"([{"start":"0","end":1,"text":"t","ventilation":"HOLD","direction":"IN","round":1}])",
-        R"([{"end":1,"text":"t","ventilation":"HOLD","direction":"IN","round":1}])",
-        R"([{"start":0,"text":"t","ventilation":"HOLD","direction":"IN","round":1}])",
-        R"([{"start":0,"end":1,"ventilation":"HOLD","direction":"IN","round":1}])",
-        R"([{"start":0,"end":1,"text":"t","direction":"IN","round":1}])",
-        R"([{"start":0,"end":1,"text":"t","ventilation":"HOLD","round":1}])",
-        R"([{)" + valid + R"(,"round":1},"second"])",
+    // The undamaged entry reads, so an entry below that differs from it in one key is refused for
+    // that key.
+    const std::string valid = storedGood("round", "1");
+    EXPECT_EQ(SessionPhase::decode("[" + valid + "]"), std::vector<SessionPhase>{good});
+
+    for (const char* key : {"start", "end", "text", "ventilation", "direction", "round"})
+        EXPECT_EQ(SessionPhase::decode("[" + storedGood(key, std::nullopt) + "]"), std::nullopt) << key;
+
+    const std::string spoiled[] = {
+        storedGood("round", "1.5"),  // not whole
+        storedGood("round", R"("1")"),
+        storedGood("round", "null"),
+        storedGood("round", "1e300"),  // whole but far beyond 64 bits
+        storedGood("ventilation", R"("hold")"),  // the enum words are case-sensitive
+        storedGood("direction", R"("LEFT")"),
+        storedGood("text", "7"),
+        storedGood("start", R"("0")"),
     };
+    for (const std::string& entry : spoiled)
+        EXPECT_EQ(SessionPhase::decode("[" + entry + "]"), std::nullopt) << entry;
+
+    const std::string refused[] = {"not json", "{}", "[" + valid + R"(,"second"])"};
     for (const std::string& text : refused) EXPECT_EQ(SessionPhase::decode(text), std::nullopt) << text;
 }
 
 TEST(SessionPhase, EncodingFailsOnNonFiniteTimesOrUnwritableText) {
-    const SessionPhase good{0, 1, "t", V::hold, D::in, 1};
     for (double bad : {nan, inf, -inf}) {
         // One copy gets the bad start and the other the bad end, so each field is checked by
         // itself. Putting the good phase first shows that one bad phase costs the whole list.
